A left press on a header cell, in the first row or first column, is meant to take only the focus. But if the user drags from there into the data cells, the drag still reaches Qt's table and can change the selection and the current cell. A quick second press on a column's sizing edge is simply dropped, so a drag begun with it does not size the column, and its moves reach Qt as well. A left drag begun on a header cell should leave selection and current cell alone, and a drag begun with a double click's second press on a sizing edge should size the column.

The press handler treats a fixed cell as a special case: it takes the focus and returns before `QTableWidget::mousePressEvent` runs, because passing the press on could disturb the selection. That protects only the press. Nothing records that the grid kept it, so the moves and the release that follow are handled as if Qt had received the press.

In `mouseMoveEvent`, the early return applies only when `m_sizingCol` is 0 or more. After a press on a fixed cell it is normally -1, so each move goes on to `QTableWidget::mouseMoveEvent` with the left button held. Qt's item view reads such moves as a range selection, probably starting from the last press it did receive. Suppose cell (2, 2) is current and the user presses header cell (3, 0), then drags to cell (4, 3). Today Qt gets those moves and probably selects a range and makes (4, 3) current, although the gesture began on a header.

The sizing edge has a related gap. The second press of a double click arrives in `mouseDoubleClickEvent`, which returns when `SizingColumnAt` finds an edge. A user who adjusts a column, releases and quickly grabs the edge again gets no sizing. Take a column with an inside width of 40, a second press at x = 100 and a move to x = 90. Today the width stays 40 and the move goes to Qt. If the second press starts a sizing drag like a first one, the width becomes 30.

So the grid has to remember that it kept a left press until the button is released. I store this in `m_sizingCol` instead of adding a member, because the class declaration lies in the header and this change should stay within the implementation. The member already says what the current left press is doing, and column numbers are never negative, so -2 is free to mean a press on a fixed cell. The existing `m_sizingCol >= 0` test in the move handler still means sizing and nothing else. Both negative values get names, so that no reader has to guess what a bare -2 stands for.

I considered asking `indexAt` during each move whether the pointer is over a fixed cell, but that answers the wrong question. A drag from the header into the data is over a data cell when it does harm, while a drag from the data up into the header should remain Qt's business. What matters is where the press landed, so the press handler is the place to record it. Only the left button sets the value, because a right press on a header cell starts no range selection.

A release can get lost, for example when another window takes the mouse, so the new value must not outlive its press. The move handler therefore holds moves back only while `event->buttons()` still contains the left button, and hovering keeps updating the sizing cursor. Each left press also sets the state afresh: a press on an edge stores its column, a press on a fixed cell stores -2, and any other stores -1. This also clears a stale column number that would otherwise make the next drag over data cells resize a column. The release handler consumes the left release for both sizing and header presses, then returns to -1.

For double clicks I hand the event to `mousePressEvent` when it falls on a sizing edge or a fixed cell, so both rules live in one place. A double click on an edge that is released without movement leaves the width as it was, since the width changes only in the move handler. A double click on an edge with another button is still dropped, because only the left button sizes. Double clicks on data cells go to Qt as before.

Tests should drag from a header cell into the data with the left button held and check that the current cell and the selected range are unchanged. Another should double-press an edge, move by -10 and expect the width to shrink by 10, while a plain double click there leaves it alone. A drag between two data cells should still select a range, including straight after a header drag.

@@ -26,6 +26,10 @@
 constexpr int kFrameWidth = 2;       // the sunken border
 constexpr int kSizingReach = 3;      // how far from a column's edge a drag still sizes it
 constexpr int kMinimumColWidth = 1;  // inside width a column can be dragged down to
+
+// What m_sizingCol holds when it is not the number of the column being sized.
+constexpr int kNotSizing = -1;    // the grid keeps no left press for itself
+constexpr int kHeaderPress = -2;  // a left press on a fixed cell is being kept from Qt
 
 // Cell editors as one-line boxes without input methods, so that every character reaches the
 // key rules as a key press. The hook sees the editor's events first; Tab leaves the grid as
@@ -323,8 +327,14 @@
         }
     }
     const QModelIndex index = indexAt(pos);
+    const bool onFixed = index.isValid() && IsFixed(index.column(), index.row());
+    if (event->button() == Qt::LeftButton) {
+        // Remembered until the release, so that a drag from a fixed cell is kept from Qt as a
+        // whole. Any other press starts afresh, even if the last release never arrived.
+        m_sizingCol = onFixed ? kHeaderPress : kNotSizing;
+    }
     // A press on a fixed cell only takes the focus; passing it on could disturb the selection.
-    if (index.isValid() && IsFixed(index.column(), index.row())) {
+    if (onFixed) {
         setFocus(Qt::MouseFocusReason);
         return;
     }
@@ -345,6 +355,11 @@
                     std::max(kMinimumColWidth, m_sizingStartWidth + pos.x() - m_sizingStartX));
         return;
     }
+    // Qt never saw the press on the fixed cell and would take these moves for a selection dragged
+    // out from an earlier one. The button is checked too, in case the release got lost.
+    if (m_sizingCol == kHeaderPress && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     // The cursor changes only while no button is held, so dragging out a selection across an edge
     // does not make it flicker.
     if (event->buttons() == Qt::NoButton) {
@@ -358,8 +373,9 @@
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_sizingCol >= 0 && event->button() == Qt::LeftButton) {
-        m_sizingCol = -1;
+    // The release of a press that Qt did not get, on a sizing edge or a fixed cell, is kept too.
+    if (m_sizingCol != kNotSizing && event->button() == Qt::LeftButton) {
+        m_sizingCol = kNotSizing;
         return;
     }
     // The release must fall on the same cell as the press, so dragging away from the current cell
@@ -376,9 +392,18 @@
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    const bool onEdge = SizingColumnAt(pos) >= 0;
+    // Only the left button sizes; a double click of another one on a sizing edge is dropped, so
+    // that it cannot reach the cell beneath.
+    if (onEdge && event->button() != Qt::LeftButton) {
+        return;
+    }
     // The second press of a double click arrives here rather than in mousePressEvent; on a sizing
-    // edge it is dropped, so that it cannot reach the cell beneath.
-    if (SizingColumnAt(event->position().toPoint()) >= 0) {
+    // edge or a fixed cell it counts as a first press, so that a drag can begin with it.
+    const QModelIndex index = indexAt(pos);
+    if (onEdge || (index.isValid() && IsFixed(index.column(), index.row()))) {
+        mousePressEvent(event);
         return;
     }
     QTableWidget::mouseDoubleClickEvent(event);
